Text files and web pages saved as UTF-16 are only half supported. Without a byte order mark, such a file is taken for binary data and is not opened as text, although it is perfectly readable. With a mark, a web page is classified as plain text, so its markup is treated as part of the text. Please recognise unmarked UTF-16 in either byte order when the text is mostly Latin letters, and recognise UTF-16 web pages as web pages, marked or not. Single-byte and UTF-8 files must be classified as they are today, and binary data must still be refused.

`looksLikeText` accepts a buffer in two ways. If the first two bytes are a UTF-16 byte order mark, it returns true at once. Otherwise it samples up to 64 KiB and refuses the buffer if any byte is a control character other than tab, line feed, carriage return or form feed. UTF-16 text in Latin letters has a zero byte in nearly every character, so without the mark it fails on the first letter and `DetectFlowKind` returns `FlowKind::None`.

The second gap is in the HTML test. It searches `head`, which holds the raw first 1024 bytes in lower case, for `<!doctype html` or `<html`. In UTF-16 a zero byte sits between the letters, so neither string is ever found. With a mark, the first byte is 0xFF or 0xFE and not `<`, so the test fails even earlier. A marked UTF-16 page therefore ends as `FlowKind::Text`, and the plain text reader gets the tags.

Take the text "Hi" followed by CR LF, saved as little-endian UTF-16 without a mark: 48 00 69 00 0D 00 0A 00. Today the second byte is zero, `looksLikeText` returns false, and the answer is `None`. With the new check the four units are 0x48, 0x69, 0x0D and 0x0A. None of them is a forbidden control character, and all four are below 0x100. The sample is 8 bytes, so the count has to exceed 2, and 4 does. The order is `Little` and the kind is `Text`.

For the web page, take FF FE followed by `<html>` in little-endian units. Today the result is `Text`, for the reason above. With the new lines the mark gives the order, the head is rebuilt from the units after the mark as plain `<html>`, and the existing search finds it, so the kind becomes `Html`. The same page without its mark goes from `None` to `Html`, because the statistical check supplies the order instead.

The unmarked check has to be strict, because a wrong yes turns binary data into pages of nonsense. I require an even size, no control character among the sampled units, and more than half of the units below 0x100. Plain single-byte text cannot pass by accident: a unit below 0x100 needs a zero byte, and text accepted today without a mark has no zero byte in its sample. Pairs of zero bytes, common in binary headers, form the unit 0x0000, which counts as a control character and ends the check in both orders.

The majority rule also settles the byte order. Read in the wrong order, the letter H becomes 0x4800, which is not below 0x100, so ordinary Latin text reaches the majority in one order only. The price is that unmarked UTF-16 in a script such as Cyrillic, where mostly spaces and punctuation have a zero high byte, is still refused. I accept that, since a looser threshold would rest on much weaker evidence, and such a file with a mark is still accepted through the mark.

Detection alone is not enough, because the readers have to decode the same bytes. `TextToUtf8` is documented to recognise UTF-16 by its mark, and it would treat unmarked bytes as UTF-8 or a single-byte code page. So `OpenFlowDocument` puts the missing mark in front of a copy of the bytes and hands that copy to the reader. The copy lives in a local string that outlasts the reader call, and `FlowBuilder` takes its text as strings, so the finished document should not refer back to it.

I considered converting to UTF-8 first and passing the result on. For a web page that is risky: the page may declare `charset=utf-16` in its markup, and `TextToUtf8` lets a declared encoding win, so converted text could be decoded a second time. Passing a declared encoding to `TextToUtf8` myself would depend on which names it accepts. Supplying the mark relies only on its documented behaviour. `ReadHtml` probably goes through `TextToUtf8` as well, and a test that opens a UTF-16 page should confirm it.

The RTF test stays ahead of the new step and still looks at the raw bytes. RTF is a byte format, so a UTF-16 file that happens to start with `{\rtf` must not go to `ReadRtf`; it counts as text, as a marked one does today. When no UTF-16 order is found, the head is left alone and `looksLikeText` applies the same control character rule as before, so the classification of single-byte and UTF-8 files does not move. `looksLikeText` no longer needs its own mark test, because marked data is settled before it is called.

In `openDocument`, a file of kind `Text` is tried as text only after the other ways of opening it have failed, so a picture that somehow passed the UTF-16 check would still open as a picture. The extra work is small: at most two passes over the 64 KiB sample in each place, plus one copy of the file when the mark is missing.

Tests should pin down unmarked text in both byte orders as `Text`, and a web page in both orders, with and without a mark, as `Html`. They should open each one and compare the blocks with those of the same content in UTF-8. On the refusing side, I want an odd-sized buffer with zero bytes, a buffer holding the unit 0x0000, and one with a control character such as 0x01 as a unit, all still `None`. A plain ASCII file and a UTF-8 page with its own mark should keep the kinds they have now.

@@ -8,10 +8,37 @@
 namespace nsocr::worker {
 namespace {
 
+constexpr std::size_t kHeadLength = 1024;       // characters searched for a format's signs
+constexpr std::size_t kTextSample = 64 * 1024;  // bytes looked at to tell text from binary data
+
+enum class Utf16Order { None, Little, Big };
+
+bool hasUtf16Mark(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+unsigned utf16Unit(const std::uint8_t* bytes, Utf16Order order)
+{
+    const unsigned first = bytes[0], second = bytes[1];
+    return order == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
 std::string lowerHead(const std::uint8_t* data, std::size_t size, std::size_t length)
 {
     std::string head(reinterpret_cast<const char*>(data), std::min(size, length));
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    return head;
+}
+
+// As lowerHead, for UTF-16: its characters after the mark, those beyond ASCII as '?'.
+std::string lowerUtf16Head(const std::uint8_t* data, std::size_t size, Utf16Order order, std::size_t length)
+{
+    std::string head;
+    for (std::size_t i = hasUtf16Mark(data, size) ? 2 : 0; i + 1 < size && head.size() < length; i += 2) {
+        const unsigned c = utf16Unit(data + i, order);
+        head.push_back(c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?');
+    }
     return head;
 }
 
@@ -34,16 +61,45 @@
     return FlowKind::None;
 }
 
-// Text where no byte is a control character other than white space (UTF-16 with its mark
-// aside, whose zero bytes are letters' halves).
+// A control character other than white space.
+bool isControl(unsigned c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// Whether bytes without a mark are UTF-16 text in this byte order: none of the characters is a
+// control character, and more than half of them have a zero high byte, as Latin letters do.
+bool isUtf16Text(const std::uint8_t* data, std::size_t size, Utf16Order order)
+{
+    if (size % 2 != 0)
+        return false;
+    const std::size_t sample = std::min(size, kTextSample);
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < sample; i += 2) {
+        const unsigned c = utf16Unit(data + i, order);
+        if (isControl(c))
+            return false;
+        if (c < 0x100)
+            ++latin;
+    }
+    return latin > sample / 4;
+}
+
+// The byte order of UTF-16 text, by its mark or else by its characters; None for other bytes.
+Utf16Order utf16Order(const std::uint8_t* data, std::size_t size)
+{
+    if (hasUtf16Mark(data, size))
+        return data[0] == 0xFF ? Utf16Order::Little : Utf16Order::Big;
+    if (isUtf16Text(data, size, Utf16Order::Little))
+        return Utf16Order::Little;
+    return isUtf16Text(data, size, Utf16Order::Big) ? Utf16Order::Big : Utf16Order::None;
+}
+
+// Text where no byte is a control character (for anything but UTF-16, whose zero bytes are
+// letters' halves).
 bool looksLikeText(const std::uint8_t* data, std::size_t size)
 {
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
-        return true;
-    const std::size_t sample = std::min<std::size_t>(size, 64 * 1024);
-    return std::none_of(data, data + sample, [](std::uint8_t c) {
-        return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
-    });
+    return std::none_of(data, data + std::min(size, kTextSample), isControl);
 }
 
 }  // namespace
@@ -54,14 +110,19 @@
         return FlowKind::None;
     if (data[0] == 'P' && data[1] == 'K' && data[2] == 3 && data[3] == 4)
         return zipKind(data, size);
-    std::string head = lowerHead(data, size, 1024);
+    std::string head = lowerHead(data, size, kHeadLength);
     if (head.starts_with("\xef\xbb\xbf"))
         head.erase(0, 3);
-    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    std::size_t start = head.find_first_not_of(" \t\r\n");
     if (start != std::string::npos && head.compare(start, 5, "{\\rtf") == 0)
         return FlowKind::Rtf;
-    if (!looksLikeText(data, size))
+    const Utf16Order order = utf16Order(data, size);
+    if (order != Utf16Order::None) {
+        head = lowerUtf16Head(data, size, order, kHeadLength);
+        start = head.find_first_not_of(" \t\r\n");
+    } else if (!looksLikeText(data, size)) {
         return FlowKind::None;
+    }
     if (start != std::string::npos && head[start] == '<' &&
         (head.find("<!doctype html") != std::string::npos || head.find("<html") != std::string::npos))
         return FlowKind::Html;
@@ -71,7 +132,16 @@
 int OpenFlowDocument(FlowKind kind, const std::uint8_t* data, std::size_t size, std::unique_ptr<Document>& doc)
 {
     FlowBuilder out;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string marked;  // UTF-16 without a mark gets one here: the readers know it by the mark
+    if ((kind == FlowKind::Html || kind == FlowKind::Text) && !hasUtf16Mark(data, size)) {
+        const Utf16Order order = utf16Order(data, size);
+        if (order != Utf16Order::None) {
+            marked = order == Utf16Order::Little ? "\xff\xfe" : "\xfe\xff";
+            marked += bytes;
+            bytes = marked;
+        }
+    }
     int rc = NSOCR_ERROR_LOAD_FAILED;
     switch (kind) {
     case FlowKind::Epub:
